The word count tests barely exercise the two options, numbers as words and separators as characters. The page with a table is compared with its stored count only with separators ticked, and the large document whose option is ticked during the wait holds no number, so an ignored option would go unnoticed. Please cover the four combinations of the options: an edited page should count like the same page stored, changing options in the open dialog should count like opening with them, and a choice confirmed with the button, including an unticked option, should come back next time. Existing checks must stay as strict.

The dialog has two independent options, so there are four ways to count. The tests I am looking at reach only some of them. The table test ticks `CBspaces` and compares with `CountWords(2, ...)`, which is one combination. The reopened dialog in the first test is checked with both options ticked, which is another. The remaining combinations have no comparison between an edited page and its stored count in these places.

The second weakness is a test that cannot fail for the reason it seems to cover. The large document is made of 51 pages reading "una pagina", and its final expectation is `2 * 51`. That text holds no number, so it has two words a page whether or not numbers count as words. If the dialog forgot the option ticked while the author had not yet pressed the button, the result would still be 102 and the test would pass.

Changing the page text to "pagina 7" repairs that without touching the expected value. With numbers counted, each page has the words "pagina" and "7", so 51 pages give 102. With the option ignored, each page has one word and the total is 51, which fails the check. I also add a check that `Options()` is 1 after the count, with a comment saying why the total depends on it.

The third gap is what the dialog does after it comes back with remembered options. The first test builds `again` and checks both boxes and `Options()`, but it does not show the dialog there. A dialog that restored its boxes and still counted in the default way would pass. Showing `again` and comparing its rows with those of `d` closes this, because `d` was last counted with both options ticked and the editor has not changed since.

For the combinations I want the fixture to do the repeated work. `tick` sets both boxes from an option number in which bit 0 stands for numbers and bit 1 for separators, which is the layout the dialog documents for `Options()`. `shownWith` opens a dialog, ticks it and shows it. Setting both boxes explicitly matters: a dialog may start with options kept by an earlier one, so ticking only the wanted box would make a case depend on what ran before it in the same test.

The expected values come from `storedPages`, which adds up `CountWords` over the first pages of the document. `CountWords` returns the words and adds paragraphs and characters to its two arguments, so one `WordTotals` can collect several pages. I prefer this to writing out every character total by hand. Whether a paragraph end counts as a separator character is a detail these lines do not settle, and the property worth pinning is that edited and stored agree.

Comparing only against another count has a weakness, though: both sides could be wrong together. So the new combination test also states the word totals outright. Its first page is "Roma 1999 porta-finestra", then a paragraph "anno 2000", and its second page is "tre 3". Without numbers the first page has Roma, porta, finestra and anno, which is 4 words, and the second adds tre, so the document has 5. With numbers the first page has 6 words and the document has 8.

The same test requires that counting separators gives more characters than not counting them, once without numbers and once with them. That follows from the spaces in the text and needs no exact figure. Without it, a separators option ignored by both the edited and the stored count would slip through the comparison.

Opening a dialog with options and changing them while it is open are probably different paths through the dialog, so I compare them. The test keeps the three rows for every combination as opened, then takes one open dialog through 3, 1, 2 and 0 and expects the same rows each time. Going from 3 to 1 and from 1 to 2 also passes through unticking, which an ascending run of single ticks would not exercise as well. The selection covers the whole page, so its row must equal the page row throughout.

Persistence gets its own test with the same order. The first round confirms with both options ticked, and each later round unticks at least one option that was kept before. An implementation that stored only ticked boxes would bring back a stale tick in the second round, where separators are unticked. I check the boxes and the rows of the reopened dialog rather than the text stored for an unticked option, because that text is not something I can derive from here.

For the table test I put the loop over options inside the existing loop over the page shown. The page is then edited and painted once per page shown, as now, and only the dialog is opened four times. The alternative is an outer loop over options, which would rebuild the editor eight times for nothing. The stored totals are still taken before any editing starts, and the assertion of 8 stored words now holds for every combination, since the table page contains no digits.

None of the present table checks is lost. Words, paragraphs and characters of the page were compared one by one, and they are now compared as one row of three texts, so a failure shows all three figures together. The comparison of the selection row with the page row stays, and so does the comparison of the document totals between the two pages shown, now for each combination. The row also goes through the labels, so the displayed figures are checked as well as the getters.

The test that changes an option while the count runs checks the word total and the numbers bit. It also flips `CBspaces` to start each count, yet nothing in the checks around it looks at characters. I add a comparison of the whole document row with the stored totals of its three pages under `d->Options()`. If a restarted count kept characters gathered before the change, or counted a page twice, that row would differ even when the words came out right.

The document fixtures need no change, and the helpers use calls the tests already make, such as `aeh::ObjectAt` with the page kind. One assumption remains: bit 0 of the argument of `CountWords` has to mean numbers, as it does in `Options()`. The present table check already shows that 2 goes with `CBspaces`, so the same layout for the other bit is very probably right, and the explicit totals of 4 and 6 words would expose it if it were not.

@@ -50,6 +50,38 @@
   }
   static QStringList row(QLabel* words, QLabel* paragraphs, QLabel* characters) {
     return {words->text(), paragraphs->text(), characters->text()};
+  }
+  // The row that shows these totals.
+  static QStringList row(const WordTotals& totals) {
+    return {QString::number(totals.Words), QString::number(totals.Paragraphs), QString::number(totals.Characters)};
+  }
+  // The three rows: the selection, the page, the hypertext.
+  static std::vector<QStringList> rows(const TFwordcount& d) {
+    return {row(d.LSelText, d.LselTextPar, d.LselTextChar), row(d.Lpage, d.LpagePar, d.LpageChar),
+            row(d.Lhypertext, d.LhypertextPar, d.LhypertextChar)};
+  }
+
+  // The two options as Options() gives them: 0 to 3.
+  static constexpr int OptionCombinations = 4;
+  static void tick(TFwordcount& d, int options) {
+    d.CBnumbers->setChecked((options & 1) != 0);
+    d.CBspaces->setChecked((options & 2) != 0);
+  }
+  // A dialog shown with these options, whatever was kept before.
+  std::unique_ptr<TFwordcount> shownWith(int options) {
+    auto d = dialog();
+    tick(*d, options);
+    d->show();
+    return d;
+  }
+  // The first pages of the document, counted as stored.
+  WordTotals storedPages(int count, int options) {
+    WordTotals totals;
+    for (int i = 0; i < count; ++i) {
+      TAEHoggetto* page = aeh::ObjectAt(pages.doc, KindOrdinal(TOggettiHel::testoHtml), i);
+      totals.Words += page->CountWords(options, totals.Paragraphs, totals.Characters);
+    }
+    return totals;
   }
 
   QTemporaryDir config_;
@@ -109,6 +141,9 @@
   EXPECT_TRUE(again->CBnumbers->isChecked());
   EXPECT_TRUE(again->CBspaces->isChecked());
   EXPECT_EQ(again->Options(), 3);
+  // And they count from the first show.
+  again->show();
+  EXPECT_EQ(rows(*again), rows(*d));
 }
 
 // A page edited in one frame and not yet stored counts as edited while the
@@ -162,6 +197,61 @@
   EXPECT_EQ(row(d->LSelText, d->LselTextPar, d->LselTextChar), (QStringList{"2", "2", "12"}));
   EXPECT_EQ(row(d->Lpage, d->LpagePar, d->LpageChar), (QStringList{"3", "3", "17"}));
   EXPECT_EQ(row(d->Lhypertext, d->LhypertextPar, d->LhypertextChar), (QStringList{"5", "5", "28"}));
+}
+
+// With each combination of the options the page shown counts as the same page
+// stored, its whole text selected as the page; options changed in the open
+// dialog count as the same options ticked before it opens.
+TEST_F(WordCountTest, EachCombinationOfOptionsCountsEditedAsStored) {
+  TAEHoggetto* shown = pages.page("Roma 1999 porta-finestra<Z S0 >anno 2000");
+  pages.page("tre 3");
+  TAEHbox* box = edit(shown);
+  editor->Converters = FrameSetConverters();
+  box->SetSelection(box->TextEndPos(), TextPosition{0, 0});
+  box->SetSelection(TextPosition{0, 0}, box->TextEndPos());
+
+  std::vector<std::vector<QStringList>> opened;
+  std::vector<int> characters;
+  for (int options = 0; options < OptionCombinations; ++options) {
+    SCOPED_TRACE(options);
+    const bool numbers = (options & 1) != 0;
+    auto d = shownWith(options);
+    EXPECT_EQ(d->Options(), options);
+    EXPECT_EQ(d->PageTotals().Words, numbers ? 6 : 4);
+    EXPECT_EQ(d->HypertextTotals().Words, numbers ? 8 : 5);
+    opened.push_back(rows(*d));
+    EXPECT_EQ(opened.back()[0], row(storedPages(1, options)));
+    EXPECT_EQ(opened.back()[1], row(storedPages(1, options)));
+    EXPECT_EQ(opened.back()[2], row(storedPages(2, options)));
+    characters.push_back(d->PageTotals().Characters);
+  }
+  // The separators add characters, without the numbers and with them.
+  EXPECT_GT(characters[2], characters[0]);
+  EXPECT_GT(characters[3], characters[1]);
+
+  auto d = shownWith(0);
+  for (const int options : {3, 1, 2, 0}) {
+    SCOPED_TRACE(options);
+    tick(*d, options);
+    EXPECT_EQ(rows(*d), opened[options]);
+  }
+}
+
+// An option unticked is kept as well as one ticked: after the first, each
+// combination unticks an option the one before it kept.
+TEST_F(WordCountTest, EachCombinationOfOptionsComesBack) {
+  pages.page("Roma 1999");
+  for (const int options : {3, 1, 2, 0}) {
+    SCOPED_TRACE(options);
+    auto d = shownWith(options);
+    d->Button1Click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    auto again = dialog();
+    EXPECT_EQ(again->CBnumbers->isChecked(), (options & 1) != 0);
+    EXPECT_EQ(again->CBspaces->isChecked(), (options & 2) != 0);
+    again->show();
+    EXPECT_EQ(rows(*again), rows(*d));
+  }
 }
 
 // The page shown counts its paragraphs as the same page stored does: an empty
@@ -234,12 +324,13 @@
       pages.page("alfa beta<Z S0 >" + tabledoc::cells(grid, {"gamma<Z S0 >delta", "", "epsilon", "zeta eta"}) +
                  "<Z S0 >fine");
   TAEHoggetto* plain = pages.page("due parole");
-  int storedParagraphs = 0;
-  int storedCharacters = 0;
-  const int storedWords = withTable->CountWords(2, storedParagraphs, storedCharacters);
-  ASSERT_EQ(storedWords, 8);
-
-  WordTotals totals[2];
+  WordTotals stored[OptionCombinations];
+  for (int options = 0; options < OptionCombinations; ++options) {
+    stored[options] = storedPages(1, options);
+    ASSERT_EQ(stored[options].Words, 8);
+  }
+
+  WordTotals totals[2][OptionCombinations];
   for (TAEHoggetto* shown : {withTable, plain}) {
     TAEHbox* box = edit(shown);
     // The program's plain text, which writes the cells of tables.
@@ -247,20 +338,20 @@
     QImage image(box->size(), QImage::Format_RGB32);
     box->render(&image);
     box->SetSelection(TextPosition{0, 0}, box->TextEndPos());
-    auto d = dialog();
-    d->CBspaces->setChecked(true);
-    d->show();
-    if (shown == withTable) {
-      EXPECT_EQ(d->PageTotals().Words, storedWords);
-      EXPECT_EQ(d->PageTotals().Paragraphs, storedParagraphs);
-      EXPECT_EQ(d->PageTotals().Characters, storedCharacters);
-      EXPECT_EQ(row(d->LSelText, d->LselTextPar, d->LselTextChar), row(d->Lpage, d->LpagePar, d->LpageChar));
+    for (int options = 0; options < OptionCombinations; ++options) {
+      SCOPED_TRACE(options);
+      auto d = shownWith(options);
+      if (shown == withTable) {
+        EXPECT_EQ(row(d->PageTotals()), row(stored[options]));
+        EXPECT_EQ(rows(*d)[1], row(stored[options]));
+        EXPECT_EQ(rows(*d)[0], rows(*d)[1]);
+      }
+      totals[shown == plain ? 1 : 0][options] = d->HypertextTotals();
     }
-    totals[shown == plain ? 1 : 0] = d->HypertextTotals();
-  }
-  EXPECT_EQ(totals[0].Words, totals[1].Words);
-  EXPECT_EQ(totals[0].Paragraphs, totals[1].Paragraphs);
-  EXPECT_EQ(totals[0].Characters, totals[1].Characters);
+  }
+  for (int options = 0; options < OptionCombinations; ++options) {
+    EXPECT_EQ(row(totals[0][options]), row(totals[1][options])) << "options " << options;
+  }
 }
 
 TEST_F(WordCountTest, WithoutAnEditorOnlyTheHypertextCounts) {
@@ -275,7 +366,7 @@
 }
 
 TEST_F(WordCountTest, ALargeHypertextWaitsForConta) {
-  for (int i = 0; i < TFwordcount::AutoCountLimit + 1; ++i) pages.page("una pagina");
+  for (int i = 0; i < TFwordcount::AutoCountLimit + 1; ++i) pages.page("pagina 7");
   auto d = dialog();
   d->show();
   EXPECT_EQ(d->Lhypertext->text(), "???");
@@ -298,6 +389,8 @@
   EXPECT_TRUE(barShown);
   EXPECT_FALSE(d->ProgressBar1->isVisible());
   EXPECT_FALSE(d->BCalcHyp->isVisible());
+  // Two words a page only with the numbers option, ticked during the wait.
+  EXPECT_EQ(d->Options(), 1);
   EXPECT_EQ(d->Lhypertext->text(), QString::number(2 * 51));
   // The presses made while counting did not close it; the next one does.
   EXPECT_TRUE(d->isVisible());
@@ -325,6 +418,8 @@
     EXPECT_EQ(d->Lhypertext->text(), numbers ? "6" : "3");
     EXPECT_EQ(d->HypertextTotals().Words, numbers ? 6 : 3);
     EXPECT_EQ(d->Options() & 1, numbers ? 1 : 0);
+    // The paragraphs and characters too, each page once.
+    EXPECT_EQ(rows(*d)[2], row(storedPages(3, d->Options())));
   }
 }
 
